An object's file is removed only when its last holder closes it properly. If every holder is killed, or if creating the object fails halfway, the file stays in the namespace directory until someone opens the same name again. Programs that use a fresh name per run therefore leave shared memory occupied, and creating new objects can eventually fail for lack of space. Please have abandoned objects cleaned up in the course of normal use, including when space for a new object runs out, and leave no file behind after a failed creation. Objects still held, and files that are not ours, must stay untouched.

The last process to let go of an object deletes its file, and it does so in `Close`, after it has upgraded its lock with `LOCK_EX | LOCK_NB`. That is the only place where the present code calls `unlinkat`. A process that is killed never reaches `Close`, so if it was the last holder, the file outlives the object it stood for.

The creation branch of `MapFile` does deal with such leftovers, but only for the name being opened: it truncates the file and reserves the pages afresh. That suits fixed names. A program that builds a name from a process number or a counter never comes back to it, so each killed run leaves `kRegionSize` bytes plus a directory entry. The namespace normally lies under /dev/shm, where those bytes are memory, and the space stays taken until something outside this code clears it.

The failure branch of `Open` has the same flaw on a smaller scale. It undoes the initialisation, unmaps the region and closes the descriptor, but the file stays. If `posix_fallocate` fails, for example, an empty file remains under the object's name although no object was ever created.

The central question is how to tell an abandoned object from a live one, and the locks already answer it. `Close` treats a successful exclusive lock as proof that nobody else holds the object, and the kernel drops a process's locks when it ends, however it ends. A sweep can therefore ask the same question of every file in the directory. I prefer this to checking the process numbers in `holderProcesses`, because numbers get reused and that array describes who took up holder numbers, not who has the file open.

The sweep has to run under the namespace lock, which serialises creating, opening and last closing between processes. Without it, another process could have opened a file but not yet locked it when the sweep removes the name. `Open` already takes the lock before it touches any file, so the sweep goes right after the `Valid()` check. The table's own mutex is held there as well, so other threads of this process are kept out too.

Objects held by this very process need no special treatment. A `flock` lock belongs to one open of the file, and the sweep opens each file anew, so its exclusive attempt fails against our own shared lock just as it fails against another process's lock.

I want to be strict about what counts as one of our files, because I cannot assume that the directory contains nothing else. `RemoveIfAbandoned` first looks at the entry with `fstatat` and gives up unless it is a regular file of exactly `kRegionSize` bytes. That check comes before `openat` on purpose: if the namespace lock is itself a file in this directory, then opening and closing it could disturb the lock under some locking schemes, and a file of another size is never opened. After that, the first bytes must carry `kMagic` and `kLayoutVersion`, and only then is the lock tried.

Reading the magic and version without mapping the file calls for a type that can be read as plain bytes, and `Header` holds an array of atomics. I move the two fields into a small `Stamp` at the front of `Header`. They keep their offsets and sizes, so files already in use still match, and the `static_assert` on `sizeof(Stamp)` guards against padding. `MapFile` then uses the same `IsCurrent` test as the sweep. It still writes the magic last, so a file whose creator died earlier does not pass as a finished object.

The next choice is how often to sweep. Doing it at every opening would make each one cost time proportional to the number of objects. Doing it once per process would do little for a long-lived process whose workers keep crashing. I settle on the first opening that goes to the file system and then every `kOpensPerSweep`th, which is 64. With the counter starting at 0, the first opening sweeps and sets it to 63, the next 63 openings count it down, and the 65th sweeps again. Openings answered from `regions_` return before this point and are not counted.

Running out of space deserves its own attempt. If `posix_fallocate` returns `ENOSPC`, abandoned objects may well be what fills the file system, so `ReservePages` sweeps at once and tries again only if something was removed. If nothing was, the original error goes to `Fail` as it does today. The file being created cannot fall victim to this sweep: it has just been truncated and carries no stamp, and our descriptor holds the exclusive lock on it.

Take a process that creates an object under a name used only for that run and is then killed. Today its file of `kRegionSize` bytes remains, and opening some other name has no effect on it. With the new code, the next fresh process to open any name finds an entry of the right size with a current stamp, gets the exclusive lock and unlinks the file. If a second process still had the object open, the lock attempt would fail and the file would stay.

Take next a creation for which no pages can be reserved even after a sweep. Today the caller gets a null pointer and the last error, and an empty file is left behind. With the new code the caller gets the same result, but `Discard` also unlinks the name. This is safe because `created` is true only if our exclusive lock succeeded, and the namespace lock has been held ever since, so nobody can have joined. If `created` is false, the file belongs to others, and `Discard` only unmaps and closes.

The sweep must not change what callers see. It reports nothing and never sets the last error, because a file that it cannot examine or remove is no reason to fail the opening in progress. For that reason it calls `openat` directly and not `OpenPrivateFile`, which records an error when it fails. The directory gets a fresh open for reading as well, since a duplicated descriptor would share its read position. If `Close` cannot take the namespace lock, it still leaves the file, as now, but a later sweep can collect it, and I say so in the comment there.

Tests should pin down a few things. A child that creates an object and is killed leaves a file that disappears once a fresh process opens a different name. An object held by another process, or by the same one, survives a sweep. A file of another size, or one of the right size without the stamp, is left alone. A failed creation leaves no entry under its name. For the interval, a test would abandon an object after the first opening and expect it to be gone by the 65th.

@@ -1,5 +1,6 @@
 #include "posix/shared_region.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -27,10 +28,22 @@
 constexpr std::uint32_t kLayoutVersion = 2;
 // Holder numbers are one-byte locks this far into the file, past its end.
 constexpr off_t kHolderLockBase = 1 << 20;
-
-struct Header {
+// A process looks for abandoned objects at the first file it opens and then
+// once in this many, so that the cost does not grow with every opening.
+constexpr int kOpensPerSweep = 64;
+
+// What marks a file as an object of this layout. It comes first in the file,
+// so that a sweep can recognise an object without mapping it.
+struct Stamp {
     std::uint32_t magic;
     std::uint32_t version;
+
+    bool IsCurrent() const { return magic == kMagic && version == kLayoutVersion; }
+};
+static_assert(sizeof(Stamp) == 2 * sizeof(std::uint32_t));
+
+struct Header {
+    Stamp stamp;
     SharedKind kind;
     // Who took up each holder number, so that a sleeper can watch for its end.
     std::atomic<pid_t> holderProcesses[kMaxHolders];
@@ -60,6 +73,92 @@
         result = flock(fd, operation);
     } while (result == -1 && errno == EINTR);
     return result == 0;
+}
+
+// Closes a descriptor at the end of its scope.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ != -1) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Lists the names in a directory; one that cannot be read appears empty.
+class DirectoryReader {
+  public:
+    // Opens the directory anew, since a duplicate of the descriptor would
+    // share its read position.
+    explicit DirectoryReader(int directory) {
+        const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd == -1) return;
+        stream_ = fdopendir(fd);
+        if (stream_ == nullptr) close(fd);
+    }
+    ~DirectoryReader() {
+        if (stream_ != nullptr) closedir(stream_);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The next name, valid until the next call, or null at the end.
+    const char* Next() {
+        if (stream_ == nullptr) return nullptr;
+        const dirent* entry = readdir(stream_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* stream_ = nullptr;
+};
+
+// Removes the file `name` if it is an object of this layout that no process
+// holds. The caller holds the namespace lock, so nobody can be joining it.
+bool RemoveIfAbandoned(int directory, const char* name) {
+    // Files of any other size are not even opened: closing a file can drop
+    // locks that this process has on it.
+    struct stat info {};
+    if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == -1) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(kRegionSize)) return false;
+    const ScopedDescriptor file(openat(directory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() == -1) return false;
+    Stamp stamp{};
+    if (pread(file.Get(), &stamp, sizeof(stamp), 0) != static_cast<ssize_t>(sizeof(stamp)) ||
+        !stamp.IsCurrent()) {
+        return false;
+    }
+    // Every holder, this process included, keeps a shared lock of its own.
+    if (!RetryingFlock(file.Get(), LOCK_EX | LOCK_NB)) return false;
+    return unlinkat(directory, name, 0) == 0;
+}
+
+// Removes the objects whose holders all vanished without closing them, and
+// returns how many. The caller holds the namespace lock. Leaves the last error
+// alone: what cannot be removed is no failure of the operation in progress.
+int SweepAbandoned(int directory) {
+    int removed = 0;
+    DirectoryReader reader(directory);
+    while (const char* name = reader.Next()) {
+        if (RemoveIfAbandoned(directory, name)) ++removed;
+    }
+    return removed;
+}
+
+// Reserves the pages of a new object; returns 0 or an errno value. Abandoned
+// objects may be what fills the file system, so they are cleared before giving up.
+int ReservePages(int fd) {
+    int error = posix_fallocate(fd, 0, kRegionSize);
+    if (error == ENOSPC && SweepAbandoned(NamespaceDirectory()) > 0) {
+        error = posix_fallocate(fd, 0, kRegionSize);
+    }
+    return error;
 }
 
 // A one-byte open-file-description lock: it belongs to this open of the file
@@ -92,10 +191,15 @@
     bool MapFile(SharedRegion& region, const std::string& path, bool& created,
                  const RegionCallbacks& callbacks);
     bool TakeHolderNumber(SharedRegion& region);
+    // These three are called with the namespace lock held.
+    void SweepWhenDue();
+    static void Discard(SharedRegion& region, bool created, const RegionCallbacks& callbacks);
+    static void RemoveFile(const SharedRegion& region);
     static void Unmap(SharedRegion& region);
 
     std::mutex mutex_;
     std::map<std::string, SharedRegion*> regions_;
+    int opensUntilSweep_ = 0;
 };
 
 SharedRegion* SharedRegionTable::Open(std::wstring_view name, SharedKind kind,
@@ -116,6 +220,7 @@
 
     NamespaceLock namespaceLock;
     if (!namespaceLock.Valid()) return nullptr;
+    SweepWhenDue();
     auto region = std::unique_ptr<SharedRegion>(new SharedRegion());
     region->fileName_ = *fileName;
     region->kind_ = kind;
@@ -125,16 +230,21 @@
     if (region->fd_ == -1) return nullptr;
     if (!MapFile(*region, path, created, callbacks) ||
         (callbacks.releaseHolder && !TakeHolderNumber(*region))) {
-        if (created && region->data_ != nullptr && callbacks.undoInitialize) {
-            callbacks.undoInitialize(region->data_);
-        }
-        Unmap(*region);
-        close(region->fd_);
+        Discard(*region, created, callbacks);
         return nullptr;
     }
     region->references_ = 1;
     regions_.emplace(*fileName, region.get());
     return region.release();
+}
+
+void SharedRegionTable::SweepWhenDue() {
+    if (opensUntilSweep_ > 0) {
+        --opensUntilSweep_;
+        return;
+    }
+    opensUntilSweep_ = kOpensPerSweep - 1;
+    SweepAbandoned(NamespaceDirectory());
 }
 
 bool SharedRegionTable::MapFile(SharedRegion& region, const std::string& path, bool& created,
@@ -148,7 +258,7 @@
         // Whatever a vanished holder left is discarded; fallocate reserves the
         // pages so that a full file system is an error here, not a SIGBUS later.
         if (ftruncate(fd, 0) == -1) return Fail(errno, "cannot reset", path);
-        if (const int error = posix_fallocate(fd, 0, kRegionSize); error != 0) {
+        if (const int error = ReservePages(fd); error != 0) {
             return Fail(error, "cannot size", path);
         }
     } else {
@@ -169,9 +279,10 @@
     if (created) {
         callbacks.initialize(region.data_);
         header->kind = region.kind_;
-        header->version = kLayoutVersion;
-        header->magic = kMagic;
-    } else if (header->magic != kMagic || header->version != kLayoutVersion) {
+        // The magic comes last: without it the file is no finished object.
+        header->stamp.version = kLayoutVersion;
+        header->stamp.magic = kMagic;
+    } else if (!header->stamp.IsCurrent()) {
         SetLastErrorDetail(ERROR_INVALID_HANDLE, path + " is not an object of this system");
         return false;
     } else if (header->kind != region.kind_) {
@@ -214,13 +325,32 @@
         NamespaceLock namespaceLock;
         // The last holder on the machine removes the file; a failed upgrade
         // means others still hold it. Either way this process lets go below.
+        // Without the namespace lock the file is left for a later sweep.
         if (namespaceLock.Valid() && RetryingFlock(region->fd_, LOCK_EX | LOCK_NB)) {
-            unlinkat(NamespaceDirectory(), region->fileName_.c_str(), 0);
+            RemoveFile(*region);
         }
         Unmap(*region);
         close(region->fd_);
     }
     delete region;
+}
+
+// Lets go of a region whose opening failed. One that this opening created is
+// removed as well: the namespace lock has kept everyone else from joining it.
+void SharedRegionTable::Discard(SharedRegion& region, bool created,
+                                const RegionCallbacks& callbacks) {
+    if (created) {
+        if (region.data_ != nullptr && callbacks.undoInitialize) {
+            callbacks.undoInitialize(region.data_);
+        }
+        RemoveFile(region);
+    }
+    Unmap(region);
+    close(region.fd_);
+}
+
+void SharedRegionTable::RemoveFile(const SharedRegion& region) {
+    unlinkat(NamespaceDirectory(), region.fileName_.c_str(), 0);
 }
 
 void SharedRegionTable::Unmap(SharedRegion& region) {
